In the crafted minidump, the other thread's record points at the same context as the crashed thread's record, so both threads have one stack pointer. A reader that takes the context from the wrong thread record but the stack memory from the right one still finds the expected return address, and the tests cannot notice. The other thread should have its own context with a different stack pointer, and taking its context, its stack memory or both should give a wrong return address. The crashed thread's parts keep their contents and offsets. The dump may grow by one context, which moves the module list and names.

The point of having two threads in this dump is that a reader must pick the crashed one, and the comments in CraftDump say so: taking the wrong thread is supposed to show. For stack memory this holds, because the two records point at separate blocks with different values at the stack pointer. For the context it does not hold. Both records get a location for dump.context, and the existing comment admits that the threads share one context and so one stack pointer.

This makes one kind of reader mistake invisible. A reader needs two things from the dump to find the return address: a stack pointer out of a context, and the stack memory that covers it. If it looked up the context through the first thread record while taking the stack from the crashed thread's record, it would still read the correct stack pointer, because there is only one to read. The test would pass for the wrong reason.

The x86 machine shows it with numbers. Its stackStart is 0x0019F000 and the context carries 0x0019F040. Take a return address of 0x10001A2F, which is callerBase + 0x1A2F and lies in caller.dll. Today a reader that takes the context from the record with id 7 gets 0x0019F040, looks 0x40 bytes into the crashed thread's stack and finds 0x10001A2F. That is exactly the answer a correct reader gives.

With a context of its own, the other thread's stack pointer becomes 0x0019F080. The same faulty reader then looks 0x80 bytes into the crashed thread's stack. CraftDump writes only the return address into that block, at 0x40, so the reader finds zero there, and zero is in neither module. A test that expects caller.dll can now fail for that reader. On x64 the same thing happens with 0x14F080 in place of 0x14F040.

I pick 0x80 for kOtherStackPointerInto because it is well clear of kStackPointerInto, which is 0x40, and still inside the 0x100 bytes of kStackSpan. Both limits matter. If the two eight-byte slots overlapped, a misread could return part of the right value, and if the slot ran past the end of the stack, the host address would be written outside the other thread's stack block. A static_assert states each condition, so a later change to either header constant cannot quietly undo the separation. I use eight bytes there even for x86, since that covers the wider pointer.

The other thread's stack needs some care too. At present it holds hostBase + 0x1000 at kStackPointerInto, which catches a reader that has the right stack pointer but the wrong stack memory. I have to keep that value where it is. However, a reader that takes both parts from the wrong thread now looks at 0x80 in that block, and if I left zero there, it would find no module instead of naming the host.

So I put the host address at both offsets in the other stack. For x86 that value is 0x00401000, inside host.exe. A reader that goes wholly to the wrong thread then names host.exe, as it does today, and so does one that mixes the right context with the wrong stack. The mix of wrong context and right stack is the only one that gives zero. I considered placing a decoy in the crashed thread's stack at 0x80 as well, but that would alter the block the tests care about most, and zero already differs from the return address in caller.dll.

Another option would be to give the other thread a different stackStart, which is closer to a real process, where stacks do not overlap. I reject that because the overlap is deliberate: with separate ranges, a reader that takes the wrong stack could fail a range check instead of returning a plausible wrong value. Keeping the same addresses and varying the stack pointer keeps both mistakes observable as wrong answers.

The exception stream's context location and the crashed thread's record still point at the same dump.context. I leave that alone on purpose. Whether the reader takes the context from the exception stream or from the thread record is its own choice, and the header describes a single context for the crashed thread. Making those two differ would test a different question and could break a reader that is right today.

Placement matters because tests damage the dump through the offsets in SCraftedDump. I append the second context after both stacks. The exception stream, the context at 248, the system information, the thread list and the crashed stack therefore stay where they are. The module list and the names come later by one contextSize, which is 716 bytes on x86 and 1232 on x64. dump.modules and dump.callerName are set when those parts are reserved, so they follow the move, and the directory entries should follow as well, since the streams are described by those same offsets. A test that hard-coded such an offset would notice, but the tests probably go through the fields.

Some callers rewrite fields after the dump is built. One case moves the stack pointer to the last pointer in the stack and writes the caller address there, at kStackSpan minus pointerSize. That is 0xFC on x86 and 0xF8 on x64, well away from 0x80, and it should only concern the crashed thread's context and stack. Another case overwrites the crashed record's stack start with a sign-extended address at offset 24. The record layout does not change, so that write lands on the same field.

As for structure, the stack pointer write would now occur twice, and the loop over the two records would need another conditional for the context beside the ones for the id and the stack. I prefer two small helpers. AppendContext reserves a context and writes its stack pointer at a given distance into the stack, and PutThread fills one record from an SThreadParts holding the id, the stack and the context. The two calls then show side by side what differs between the threads, which is the very thing this dump has to get right. The id 7 also gets a name, kOtherThreadId.

Several comments need to move with the code. The one saying that only stack memory tells the threads apart becomes false, so it has to go. The note above kDumpX86, which works out the crashed thread's stack pointer, should give the other thread's as well, and the file comment should say that the threads differ in both parts. The offsets inside a thread record belong beside PutThread now that the writes happen there.

What a test should pin down is the outcome for a correct reader: a return address in caller.dll is still attributed to caller.dll on both machines. Those expectations should hold without adjustment, because everything reachable from the crashed record and the exception stream has the same contents as before. A direct check on the crafted bytes could also follow the context location at offset 40 in each record and confirm that the two stack pointers are 0x40 apart. That would belong with the tests, and this change does not depend on it.

@@ -5,19 +5,31 @@
  * file, those offsets double as the RVAs that records point at. PutLittle fills only the fields a
  * reader needs, and every other byte stays zero. The directory is reserved right after the header,
  * but its entries are written last, once every stream's offset is known.
+ *
+ * The two threads differ in their ids, their contexts and their stack memory, so that a reader
+ * which takes any of the other thread's parts ends up with a wrong return address.
  */
 #include "crafted_dump.h"
 
 // The fields follow SDumpMachine's order. The crashed thread's stack pointer becomes stackStart +
-// kStackPointerInto: 0x0019F000 + 0x40 = 0x0019F040 here, and 0x14F040 for x64.
+// kStackPointerInto: 0x0019F000 + 0x40 = 0x0019F040 here, and 0x14F040 for x64. The other thread's
+// becomes stackStart + kOtherStackPointerInto: 0x0019F080 here, and 0x14F080 for x64.
 const SDumpMachine kDumpX86 = {"x86", 0, 716, 0xC4, 4, 0x00400000, 0x10000000, 0x0019F000};
 const SDumpMachine kDumpX64 = {"x64", 9, 1232, 0x98, 8, 0x0000000140000000, 0x00007FF812340000, 0x000000000014F000};
 
 namespace {
 
 // The exception stream and the second thread record both carry this id, which is how a reader
-// picks the crashed thread. The other thread gets 7.
+// picks the crashed thread.
 const uint32_t kCrashedThreadId = 0x1234;
+const uint32_t kOtherThreadId = 7;
+// How far into its stack the other thread's stack pointer points. It differs from
+// kStackPointerInto, so that a reader which takes the wrong context looks in the wrong place.
+const uint32_t kOtherStackPointerInto = 0x80;
+static_assert(kOtherStackPointerInto >= kStackPointerInto + 8,
+              "the two stack pointers must not share a slot");
+static_assert(kOtherStackPointerInto + 8 <= kStackSpan,
+              "the other thread's stack pointer must lie inside its stack");
 // 8 bytes of thread id and padding, 152 bytes of exception record with room for 15 eight-byte
 // parameters, and 8 bytes for the context's size and RVA.
 const size_t kExceptionStreamSize = 168;
@@ -46,6 +58,34 @@
 void PutLocation(std::string* bytes, size_t at, size_t size, size_t rva) {
     PutLittle(bytes, at, size, 4);
     PutLittle(bytes, at + 4, rva, 4);
+}
+
+// Appends a thread context and gives where it begins. Only its stack pointer is written, which
+// points `stackPointerInto` bytes past the start of the stack.
+size_t AppendContext(std::string* bytes, const SDumpMachine& machine, uint32_t stackPointerInto) {
+    const size_t at = Reserve(bytes, machine.contextSize);
+    const uint64_t stackPointer = machine.stackStart + stackPointerInto;
+    PutLittle(bytes, at + machine.stackPointerAt, stackPointer, machine.pointerSize);
+    return at;
+}
+
+// What tells one thread of the dump from the other.
+struct SThreadParts {
+    uint32_t id;
+    size_t stack;    // where its kStackSpan bytes of stack memory lie
+    size_t context;  // where its context lies
+};
+
+// Fills the thread record at `at`: the id at 0, the stack's start address at 24, the stack's
+// memory location at 32 and the context's location at 40. Every thread's stack starts at the
+// same address, so that taking the wrong stack memory gives a wrong value and not a failed
+// lookup.
+void PutThread(std::string* bytes, size_t at, const SDumpMachine& machine,
+               const SThreadParts& thread) {
+    PutLittle(bytes, at, thread.id, 4);
+    PutLittle(bytes, at + 24, machine.stackStart, 8);
+    PutLocation(bytes, at + 32, kStackSpan, thread.stack);
+    PutLocation(bytes, at + 40, machine.contextSize, thread.context);
 }
 
 }  // namespace
@@ -80,36 +120,29 @@
     PutLittle(&b, dump.exception + 48, faultAddress, 8);
     // With the header at 0 and the directory at 32, the exception stream lands at 80 and the
     // context at 248.
-    dump.context = Reserve(&b, machine.contextSize);
+    dump.context = AppendContext(&b, machine, kStackPointerInto);
     PutLocation(&b, dump.exception + 160, machine.contextSize, dump.context);
-    const uint64_t stackPointer = machine.stackStart + kStackPointerInto;
-    PutLittle(&b, dump.context + machine.stackPointerAt, stackPointer, machine.pointerSize);
 
     dump.systemInfo = Reserve(&b, kSystemInfoSize);
     PutLittle(&b, dump.systemInfo, machine.architecture, 2);
 
-    // The count is followed by two 48-byte records. Within each record, the stack's start address
-    // is at 24, its memory location at 32, and its context location at 40.
+    // The count is followed by two 48-byte records, the other thread's and the crashed thread's.
     dump.threads = Reserve(&b, 4 + 2 * kThreadSize);
     PutLittle(&b, dump.threads, 2, 4);
     dump.crashedThread = dump.threads + 4 + kThreadSize;
     dump.stack = Reserve(&b, kStackSpan);
     const size_t otherStack = Reserve(&b, kStackSpan);
-    for (size_t thread : {dump.threads + 4, dump.crashedThread}) {
-        const bool crashed = thread == dump.crashedThread;
-        PutLittle(&b, thread, crashed ? kCrashedThreadId : 7, 4);
-        // The other thread's stack covers the same addresses with another value
-        // at the stack pointer: taking the wrong thread shows.
-        PutLittle(&b, thread + 24, machine.stackStart, 8);
-        PutLocation(&b, thread + 32, kStackSpan, crashed ? dump.stack : otherStack);
-        // Both threads share one context and so one stack pointer. Only the stack memory tells
-        // them apart.
-        PutLocation(&b, thread + 40, machine.contextSize, dump.context);
+    const size_t otherContext = AppendContext(&b, machine, kOtherStackPointerInto);
+    PutThread(&b, dump.threads + 4, machine, {kOtherThreadId, otherStack, otherContext});
+    PutThread(&b, dump.crashedThread, machine, {kCrashedThreadId, dump.stack, dump.context});
+    // The crashed thread's stack holds nothing but the return address. A reader that looks there
+    // with the other thread's stack pointer finds zero, which is in neither module.
+    PutLittle(&b, dump.stack + kStackPointerInto, returnAddress, machine.pointerSize);
+    // This value lies inside host.exe's span of 0x30000. It is at both stack pointers, so a reader
+    // that takes the other thread's stack names the host, not caller.dll, with either context.
+    for (size_t into : {kStackPointerInto, kOtherStackPointerInto}) {
+        PutLittle(&b, otherStack + into, machine.hostBase + 0x1000, machine.pointerSize);
     }
-    PutLittle(&b, dump.stack + kStackPointerInto, returnAddress, machine.pointerSize);
-    // This value lies inside host.exe's span of 0x30000. A reader that walks the wrong thread
-    // therefore names the host, not caller.dll.
-    PutLittle(&b, otherStack + kStackPointerInto, machine.hostBase + 0x1000, machine.pointerSize);
 
     dump.modules = Reserve(&b, 4 + 2 * kModuleSize);
     PutLittle(&b, dump.modules, 2, 4);
